A RectMask2D that is rotated, or seen at an angle through a camera, clips to the axis-aligned box around it instead of to its own rectangle. Content shows in the corners outside the rectangle; at 45 degrees a square lets through twice its area. We want such a rectangle to limit its own graphic and the graphics below it to its real outline. Rectangles that line up with the pixel axes must draw as they do today. It is fine if a turned RectMask2D counts as one more mask in the stencil depth that graphics below it receive.

In DrawNode, a RectMask2D takes the four local corners of its RectTransform, maps them through ToPixels and reduces them with PixelBounds to one Rect, which Intersect combines with the clip inherited from above. That is exact while the rectangle's edges run along the pixel axes. Once the rectangle is turned, the Rect is the box around it, and the comment on PixelBounds says so itself. Nothing after that step remembers the four corners, so the true outline is lost before the graphic or its children are drawn.

The example in that comment shows the size of the error. Corners (10,0), (20,10), (10,20), (0,10) give a clip of 0..20 on both axes, which is 400 square pixels for a shape of 200. The pixel (1,1) has its centre at (1.5,1.5), and its distances from the middle (10,10) add up to 17, while the shape ends where they add up to 10. So this pixel lies well outside the rectangle, yet it passes the clip today and a child covering it is drawn there.

The clip rectangle cannot carry a rotation, because RasterState holds it as an optional axis-aligned Rect. The stencil can take any convex quad, and DrawNode already relies on it for Mask: the shape is raised, the children test for the raised depth, and the shape is lowered afterwards. I use the same scheme for a turned RectMask2D. FillQuad with colorWrite false writes the four pixel corners into the stencil where it equals the current depth, and the node then continues one level deeper.

I considered sending every RectMask2D through the stencil, which would save the test for alignment. It would cost two extra fills for each rectangle, and each would use up one of the 255 stencil levels, although for an upright rectangle the box is already the exact answer. Intersecting polygons on the CPU would be the other route, but the primitives accept only a Rect as clip, so every graphic would have to be cut into pieces. The stencil for the turned case alone is the smallest step that gives the right outline.

IsAxisAligned decides which case applies. An edge counts as turned when both its x and its y extent exceed 0.01 pixel, so rounding in the matrix or the camera projection does not push an upright rectangle onto the slower path. A quarter turn also counts as aligned, because each edge still follows one axis and the box equals the shape. A world canvas seen at an angle may give a trapezoid with no rotation of its own, and since the test looks at pixel corners instead of the transform's angle, that case is covered too.

With the same four corners, the edge from (10,0) to (20,10) is 10 wide and 10 high, so the quad is turned. At depth 0 the fill raises the stencil to 1 inside the diamond, and state.stencilDepth becomes 1. Pixel (10,10) holds 1 and a child draws there, while pixel (1,1) still holds 0 and fails the test for 1. For corners (0,0), (0,20), (20,20), (20,0) each edge has one zero extent, so no stencil is written and the clip is 0..20 as before.

The order inside DrawNode matters. The shape has to go in before the graphic on the same object is drawn, because today's clip also limits that graphic. It has to come out last, after a Mask on the same object has lowered its own level, since only then does the whole shape hold state.stencilDepth again. The lowering fill uses the same corners and the same state.clip as the raising one, so it reaches exactly the pixels that were raised, and later siblings find the stencil as they would have found it without the rectangle.

I keep the box in state.clip even when the stencil is used. It is still a correct outer bound, it confines the two stencil fills, and it is what remains at depth 255. There another increment would saturate while the later decrement would still lower the value, so the turned rectangle falls back to the box, just as a Mask is ignored at that depth.

One effect reaches beyond the pixels. Graphics under a turned rectangle are asked for their material with a depth one higher, and Graphic::stencilDepth reports that. The standard mask material follows the depth, so it should simply agree with the stencil. A material that sets its own "_StencilComp" tests its own "_Stencil" instead, so it is held by the box but not by the outline, and a not-equal test sees the extra level.

A test should draw a child that covers the whole target under a RectMask2D turned by 45 degrees, and check one pixel in the middle and one in a corner of the box. It should also confirm that the stencil holds zeros afterwards, with and without a Mask on the same object. A nested case, with a turned rectangle inside a Mask, should pin down that only the overlap is drawn. An upright rectangle and one turned by 90 degrees should leave the depth given to their children unchanged.

@@ -4,12 +4,14 @@
  * DrawNode. For a drawn graphic, Populate fills the shared list_ and DrawList maps its quads to
  * pixels. Clip, group state and stencil depth travel down by value, while list_ and toWorld_ are
  * overwritten along the way and must be set again before use. A mask raises the stencil before its
- * children and lowers it after them.
+ * children and lowers it after them. A RectMask2D whose edges do not follow the pixel axes does the
+ * same around its own graphic and its children, since the clip rectangle cannot hold its outline.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/app/Screen.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,18 @@
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Whether the box around the quad is the quad itself: every edge runs along one pixel axis, as it
+// also does after a quarter turn. The tolerance, in pixels, absorbs rounding in the matrices, so
+// an edge of (200, 0.0001) still counts as level while (10, 10) is turned.
+bool IsAxisAligned(const QuadCorners& pixels) {
+    constexpr float kTolerance = 0.01f;
+    for (size_t i = 0; i < 4; ++i) {
+        const Vector2 edge = pixels[(i + 1) % 4] - pixels[i];
+        if (std::abs(edge.x) > kTolerance && std::abs(edge.y) > kTolerance) return false;
+    }
+    return true;
 }
 
 // The stencil test a graphic's material asks for, when it differs from the masks' own test
@@ -100,8 +114,9 @@
     return pixels;
 }
 
-// The result is axis-aligned, so a rotated RectMask2D clips to the box around it. Corners (10,0),
-// (20,10), (10,20), (0,10) give 0..20 on both axes, twice the area of the shape.
+// The result is axis-aligned, so for a rotated RectMask2D it is only the box around it. Corners
+// (10,0), (20,10), (10,20), (0,10) give 0..20 on both axes, twice the area of the shape. DrawNode
+// cuts the rest away with the stencil.
 Rect UIRenderer::PixelBounds(const QuadCorners& pixels) const {
     Vector2 min = pixels[0], max = pixels[0];
     for (const Vector2& p : pixels) {
@@ -115,13 +130,32 @@
     if (!go.activeInHierarchy()) return;
     state.groups = detail::ApplyGroups(go, state.groups);
     const auto* rt = dynamic_cast<const RectTransform*>(go.transform());
+    // The outline of a turned RectMask2D on this object, while it stands in the stencil.
+    std::optional<QuadCorners> clipShape;
+    // Tests for the node's depth at the time of the call: the outer one when raising, the raised
+    // one when lowering.
+    const auto writeClipShape = [&](StencilOp op) {
+        const RasterState shapeState{
+            state.clip, StencilState{stencil_, StencilCompare::Equal, state.stencilDepth, op},
+            0.0f, false};
+        FillQuad(*target_, *clipShape, Color::white(), shapeState);
+    };
     if (const auto* clip = go.GetComponent<RectMask2D>(); clip && clip->enabled() && rt) {
         std::array<Vector3, 4> corners;
         rt->GetLocalCorners(corners);
         // Needed by ToPixels just below; DrawList sets the matrix again for the graphic itself.
         toWorld_ = rt->localToWorldMatrix();
-        state.clip = Intersect(
-            state.clip, PixelBounds(ToPixels({corners[0], corners[1], corners[2], corners[3]})));
+        const QuadCorners pixels = ToPixels({corners[0], corners[1], corners[2], corners[3]});
+        state.clip = Intersect(state.clip, PixelBounds(pixels));
+        // An upright rectangle is exact as a clip and needs no stencil. At depth 255 there is no
+        // level left to raise to, so the box has to do.
+        if (state.stencilDepth < 255 && !IsAxisAligned(pixels)) {
+            clipShape = pixels;
+            writeClipShape(StencilOp::IncrementSaturate);
+            // From here on the object's own graphic, its mask and its children all test for the
+            // raised value.
+            ++state.stencilDepth;
+        }
     }
 
     const Graphic* graphic = detail::DrawnGraphic(go);
@@ -156,6 +190,9 @@
         // depth would miss those pixels and leave the mask in the stencil for later graphics.
         DrawList(*graphic, inner, graphic->rendererColor(), StencilOp::DecrementSaturate);
     }
+    // Comes after the mask's lowering: only now does the whole outline hold this node's depth
+    // again, so that the test finds every pixel that was raised.
+    if (clipShape) writeClipShape(StencilOp::DecrementSaturate);
 }
 
 // Effects run in component order, each working on the list as the previous one left it.
